Tidy the code that removes a baseline, because it spells out several of its rules more than once. The stop message followed by the failure result is written out separately at each point of failure. The nine bytes that identify a baseline's row are assembled in one place and cut out of rows by other code with its own width calculation. The three result paths repeat the same folder and name pattern. A later correction could easily reach one copy and miss another. State these rules once and make the row matching easier to read. Messages, file paths, row selection and returned results must stay as they are.

The behaviour here is sound, so this is purely about how the code is written. Three rules are repeated: how a failure is reported, how a row is recognised by its points, and how a result path is composed. Each repetition is small, but this command deletes files and rewrites results, so two copies that drift apart could do real damage.

I start with failures. When a file can't be deleted, when a collected file can't be read or written, and when the BASISLINIE array can't be resized, the code calls stop_melden and then returns Fehler::gesetzt as a separate statement. These two steps belong together: a message without the failure result would let the command go on, and a failure without a message would leave the user guessing. I want one small function, fehler_melden, that shows the text and returns Fehler::gesetzt, so that each failing branch becomes a single return.

That also lets me straighten two conditions. Today ergebnis_loeschen returns success early if the file is missing or if loeschen gives a false result, and the message follows as the fall-through case. The writing step has the same inverted shape. Both calls return a std::error_code, where a set code means failure. It reads better to test for the failure directly, return through fehler_melden, and end the function with Fehler::keiner.

The inversion has to be exact. The present condition is !vorhanden || !loeschen for success, so failure is vorhanden && loeschen. Short-circuit evaluation still keeps loeschen from being called for a missing file. With a file that exists and a set error code, both forms show the message and return Fehler::gesetzt. With a missing file, both return Fehler::keiner without a message.

The second rule is the row key. The private function kopf pads each point name to punkt_breite and joins the two with a blank, which gives nine bytes. Separately, punkte cuts the first 2 * punkt_breite + 1 bytes from a row, and the constructor and gehoert compare the two results. The width is therefore implied by the construction in one place and calculated in the other. I give it a name, kopf_breite, beside punkt_breite, and let a single function, zeilenkopf, build the key.

With the key always exactly kopf_breite bytes long, cutting the row first is unnecessary: asking whether the row starts with the key is the same question. Take the points P1 and P2. The present code pads them to "P1  " and "P2  " and joins them to "P1   P2  ". The new code resizes "P1" to five bytes, appends "P2" and resizes to nine, which gives the same "P1   P2  ".

Short rows deserve a check. For the seven-byte row "P1   P2", links returns all seven bytes, which differ from the nine-byte key, so the row is rejected today. starts_with is also false when the text is shorter than the prefix. Names longer than four bytes are cut by links in both versions, so ABCD1230.14o still contributes just ABCD. An empty name becomes blanks in both.

The class Zeilenwahl is also harder to read than its decision requires. Its constructor builds the key, counts equal baselines and searches for the reference row, while gehoert walks through several early returns and a loop. I move the search into eigene_zeile and the value comparison into gleiche_werte. What remains in the class is the decision itself: the points must match, and then either the baseline is the only one with those points or its own row exists and carries the same values.

The check for an empty own row must survive. Without it, a row with no values behind the points would compare empty words with empty words and count as a match. Say two baselines share P1 and P2 and the own result is empty. For the row "P1   P2  ", the present gehoert returns false because m_eigene is empty, and the new expression returns false for the same reason. If the own result holds several rows with these points, the last one still wins, because eigene_zeile overwrites its result in the same way.

There is one initialisation detail. The member initialiser for m_eigene now uses m_kopf, so m_kopf must be declared first, and it is. The own row is copied into a std::string, as today, so the object doesn't depend on the lifetime of the text passed to the constructor. The comparison of baselines by their key keeps its count_if and its test against 1.

The third repetition is in ergebnispfade. All three paths consist of jorv_out, a folder, two names with a hyphen between them, and an extension. They differ in the folder, the extension and the way the names are shortened. A local lambda can hold the pattern while the return statement shows just those differences. For ABCD12301.14o and EFGH12301.14o, the protocol path passed to im_Verfahren is jorv_out\prot_bas\ABCD12301-EFGH12301.PRT before and after, and the result path is jorv_out\dat_bas\ABCD1230-EFGH1230.BAL. The two shortening rules must stay separate, because they differ for names like these.

I considered going further with the array. Rotating the record to the end and then calling groesse_setzen could perhaps become a single removal call. However, groesse_setzen can refuse, and that refusal leads to the message with number 86. Dropping that path would change an outcome, so the rotation and the resize stay and just the reporting is shortened. I also decided against exceptions or a bool result: Fehler is what the rest of the program tests for, and the tree command returns the result of BASISLINIE_loeschen directly.

The existing tests compare the result of BASISLINIE_loeschen with Fehler::keiner and Fehler::gesetzt, and that remains the right level for checking this. Cases worth pinning down are point names shorter than four characters, two baselines with the same points whose values differ, the same pair without an own result, and file names whose stem is longer than eight characters. The failure cases should check the message as well as the result, since fehler_melden now joins the two.

No signature that other code uses changes, and the helpers stay local to this source. The prefix test needs C++20, which the program already requires because its text literals are built by consteval functions. The comments that describe a false result as success go along with the inverted conditions, and the new ones say what a set error code means.

@@ -23,7 +23,7 @@
 namespace {
 
 // A row begins with the two points, four columns each and a blank between; the values behind are words.
-constexpr std::size_t punkt_breite = 4, werte_spalte = 11;
+constexpr std::size_t punkt_breite = 4, kopf_breite = 2 * punkt_breite + 1, werte_spalte = 11;
 
 // A file that collects a row of each baseline. `gleich` values from word `stelle` on are those of the words from
 // `stelle_eigen` on in the baseline's own result: there dx dy dz, distance, sX sY sZ, rXY rYZ rZX.
@@ -41,6 +41,13 @@
      {"\\jorv_out\\dat_bas\\", ".BAL", "Die Ergebnisdatei der Basislinie:", "In die Ergebnisdatei der Basislinie:", 1,
       1, 10}}};
 
+// Shows why the command ends here and gives the outcome for the caller to pass on.
+Fehler fehler_melden(Global& g, std::string_view text)
+{
+    stop_melden(g, text);
+    return Fehler::gesetzt;
+}
+
 struct Ergebnispfade {
     std::string protokoll, bericht, ergebnis;
 };
@@ -48,11 +55,12 @@
 Ergebnispfade ergebnispfade(const Global& g, const BASISLINIE_Satz& b)
 {
     constexpr std::size_t endung = 4, stamm = 8;  // ".14o"; what the result's name keeps
-    const std::string namen = verkettet(ohne_ende(b.Datei_von, endung), "-", ohne_ende(b.Datei_nach, endung));
-    return {im_Verfahren(g, verkettet("jorv_out\\prot_bas\\", namen, ".PRT")),
-            im_Verfahren(g, verkettet("jorv_out\\lis_bas\\", namen, ".LIS")),
-            im_Verfahren(g, verkettet("jorv_out\\dat_bas\\", links(b.Datei_von, stamm), "-", links(b.Datei_nach, stamm),
-                                      ".BAL"))};
+    const auto pfad = [&](std::string_view ordner, std::string_view von, std::string_view nach, std::string_view typ) {
+        return im_Verfahren(g, verkettet("jorv_out\\", ordner, "\\", von, "-", nach, typ));
+    };
+    const std::string_view von = ohne_ende(b.Datei_von, endung), nach = ohne_ende(b.Datei_nach, endung);
+    return {pfad("prot_bas", von, nach, ".PRT"), pfad("lis_bas", von, nach, ".LIS"),
+            pfad("dat_bas", links(b.Datei_von, stamm), links(b.Datei_nach, stamm), ".BAL")};
 }
 
 bool bestaetigt(Global& g, std::string_view name)
@@ -66,63 +74,68 @@
 
 Fehler ergebnis_loeschen(Global& g, std::string_view pfad)
 {
-    // A missing file counts as done. As the code reads loeschen, a false result means the file is
-    // gone, and only a true one leads to the stop message.
-    if (!g.dateien.vorhanden(pfad) || !g.dateien.loeschen(pfad)) return Fehler::keiner;
-    stop_melden(g,
-                verkettet("Achtung!\n\nDas Basislinienergebnis: \n", pfad, "\n", u8"konnte nicht gelöscht werden!"_w));
-    return Fehler::gesetzt;
-}
-
-std::string_view punkte(std::string_view zeile)
-{
-    // The first nine bytes: two four-byte point columns and the blank between them.
-    return links(zeile, 2 * punkt_breite + 1);
+    // A missing file counts as done; an error code that is set means that the file couldn't be deleted.
+    if (g.dateien.vorhanden(pfad) && g.dateien.loeschen(pfad))
+        return fehler_melden(g, verkettet("Achtung!\n\nDas Basislinienergebnis: \n", pfad, "\n",
+                                          u8"konnte nicht gelöscht werden!"_w));
+    return Fehler::keiner;
+}
+
+// What the rows of a baseline begin with, always kopf_breite bytes: each name is cut or blank-padded to four bytes, so
+// P1 and P2 give "P1   P2  ".
+std::string zeilenkopf(const BASISLINIE_Satz& b)
+{
+    std::string kopf(links(b.Datei_von, punkt_breite));
+    kopf.resize(punkt_breite + 1, ' ');
+    kopf += links(b.Datei_nach, punkt_breite);
+    kopf.resize(kopf_breite, ' ');
+    return kopf;
+}
+
+// The last row of a baseline's own result that begins with its points; empty when there is none.
+std::string eigene_zeile(std::string_view ergebnis, std::string_view kopf)
+{
+    std::string eigene;
+    Zeilenleser zeilen(ergebnis);
+    while (const auto zeile = zeilen.naechste())
+        if (zeile->starts_with(kopf)) eigene = *zeile;
+    return eigene;
+}
+
+std::string_view wert(std::string_view zeile, int nummer)
+{
+    return wort_finden(mitte(zeile, werte_spalte), nummer).text;
+}
+
+// Whether a collected row holds the values of the baseline's own row.
+bool gleiche_werte(const Sammeldatei& art, std::string_view zeile, std::string_view eigene)
+{
+    for (int i = 0; i < art.gleich; ++i)
+        if (wert(zeile, art.stelle + i) != wert(eigene, art.stelle_eigen + i)) return false;
+    return true;
 }
 
 // Tells the rows of one baseline: its points, and its values where another baseline joins files of the same points.
 class Zeilenwahl {
 public:
-    Zeilenwahl(const Global& g, const BASISLINIE_Satz& b, std::string_view ergebnis) : m_punkte(kopf(b))
+    Zeilenwahl(const Global& g, const BASISLINIE_Satz& b, std::string_view ergebnis)
+        : m_kopf(zeilenkopf(b)), m_eigene(eigene_zeile(ergebnis, m_kopf))
     {
         // More than one baseline with the same points means the point names alone can't tell their
         // rows apart.
         const auto gleiche = std::count_if(g.BASISLINIE.begin(), g.BASISLINIE.end(),
-                                           [&](const BASISLINIE_Satz& andere) { return kopf(andere) == m_punkte; });
+                                           [&](const BASISLINIE_Satz& andere) { return zeilenkopf(andere) == m_kopf; });
         m_eindeutig = gleiche == 1;
-        Zeilenleser zeilen(ergebnis);
-        // The last row of the own result with these points is kept as the reference values.
-        while (const auto zeile = zeilen.naechste())
-            if (punkte(*zeile) == m_punkte) m_eigene = *zeile;
     }
 
     bool gehoert(const Sammeldatei& art, std::string_view zeile) const
     {
-        if (punkte(zeile) != m_punkte) return false;
-        if (m_eindeutig) return true;
-        if (m_eigene.empty()) return false;
-        for (int i = 0; i < art.gleich; ++i)
-            if (wert(zeile, art.stelle + i) != wert(m_eigene, art.stelle_eigen + i)) return false;
-        return true;
+        if (!zeile.starts_with(m_kopf)) return false;
+        return m_eindeutig || (!m_eigene.empty() && gleiche_werte(art, zeile, m_eigene));
     }
 
 private:
-    static std::string kopf(const BASISLINIE_Satz& b)
-    {
-        // Each name is cut or blank-padded to four bytes, so P1 and P2 give "P1   P2  ".
-        const auto breit = [](std::string_view datei) {
-            std::string name(links(datei, punkt_breite));
-            name.resize(punkt_breite, ' ');
-            return name;
-        };
-        return verkettet(breit(b.Datei_von), " ", breit(b.Datei_nach));
-    }
-    static std::string_view wert(std::string_view zeile, int nummer)
-    {
-        return wort_finden(mitte(zeile, werte_spalte), nummer).text;
-    }
-
-    std::string m_punkte;
+    std::string m_kopf;  // before m_eigene, which is found with it
     std::string m_eigene;
     bool m_eindeutig = false;
 };
@@ -148,18 +161,15 @@
     const std::string pfad = verkettet(g.Arbeitsverzeichnis, art.ordner, g.Verfahrensnummer, art.endung);
     if (!g.dateien.vorhanden(pfad)) return Fehler::keiner;
     const auto text = g.dateien.lesen(pfad);
-    if (!text) {
-        stop_melden(g, datei_meldung(art.beim_lesen, pfad, u8"konnte nicht geöffnet werden!"_w));
-        return Fehler::gesetzt;
-    }
+    if (!text) return fehler_melden(g, datei_meldung(art.beim_lesen, pfad, u8"konnte nicht geöffnet werden!"_w));
     const std::string bleibt = ohne_zeilen(*text, art, wahl);
     // An unchanged size means no row matched, and the file is left untouched.
     if (bleibt.size() == text->size()) return Fehler::keiner;
     if (bleibt.empty()) return ergebnis_loeschen(g, pfad);
-    // As with loeschen, a false result from schreiben is taken as success.
-    if (!g.dateien.schreiben(pfad, bleibt)) return Fehler::keiner;
-    stop_melden(g, datei_meldung(art.beim_schreiben, pfad, "konnte nicht richtig geschrieben werden!"));
-    return Fehler::gesetzt;
+    // As with loeschen, an error code that is set means failure.
+    if (g.dateien.schreiben(pfad, bleibt))
+        return fehler_melden(g, datei_meldung(art.beim_schreiben, pfad, "konnte nicht richtig geschrieben werden!"));
+    return Fehler::keiner;
 }
 
 // The baseline's own result goes last: a second try needs it to tell the rows.
@@ -185,10 +195,11 @@
     // Rotating moves the record to the end and keeps the order of the rest: records 1 2 3 with
     // stelle 2 become 1 3 2, then the size drops to 2.
     std::rotate(satz, satz + 1, g.BASISLINIE.end());
-    if (g.BASISLINIE.groesse_setzen(rest)) return Fehler::keiner;
-    stop_melden(g, dimensionierung_meldung(86, "BASISLINIE_loeschen",
-                                           verkettet("    ReDim Preserve BASISLINIE(", rest, ")"), " ", "!"));
-    return Fehler::gesetzt;
+    if (!g.BASISLINIE.groesse_setzen(rest))
+        return fehler_melden(g, dimensionierung_meldung(86, "BASISLINIE_loeschen",
+                                                        verkettet("    ReDim Preserve BASISLINIE(", rest, ")"), " ",
+                                                        "!"));
+    return Fehler::keiner;
 }
 
 }  // namespace
